The tests of the helper controller feed the helper's pipes mostly tidy input. A new line reader or a changed exit path could garble commands, lose long events or show the wrong reason, and the tests would not notice. Please cover commands sent to the helper, including text with line breaks and a command larger than a pipe holds. Cover incoming lines that are awkwardly cut, very long, or JSON but not an object, and error output arriving between events. Also cover a cancelled authorisation, both with an error message and on a retry, and a helper that answers stop with an error code. The controller's behaviour stays as it is.

The helper controller is a translator between Qt signals and three pipes, so its mistakes are likely to sit where bytes become lines and where an exit code becomes a sentence. The present linesToEvents runs a single script: two events in one write, a line of garbage, and a third event cut across two writes. That is a good start, but all of it is short ASCII text, and it only checks the order of the event names and the exit reason.

I want the other awkward inputs next to it, and the natural form is the one this class already uses elsewhere, a data function with one row per script. The existing script becomes the first row with its expected order unchanged, and the check on the exit reason stays below it for every row. The loss of "exit 0" from the script itself is made good by appending it in the test function.

The first new row holds lines that parse as JSON but are no object: [1], 42 and a quoted string, then an empty line, followed by {"evt":"a"}. The declared contract of LineReader is that it yields the JSON objects found in the lines, so the expected order is "started a failed". The present garbage line is not JSON at all, so a reader that accepted any valid JSON value would pass today and fail with this row.

The second new row cuts a line inside a character. The script writes f and the byte 303 octal, pauses, then writes 274 octal and r. If each chunk were decoded to a QString before joining, both halves would turn into replacement characters, while the event would still be named "a". The order alone therefore proves nothing here, and the row also expects the text "für".

Two rows concern length. A text of 100000 characters is more than the usual 64 KiB a Linux pipe holds, so the line has to be assembled from several reads, and the test compares the whole text. The other row sends 1200000 characters in one line, which is beyond LineReader::kMaxPending, 1048576. That line is a valid event named "long", deliberately: were it plain garbage, its absence would not show that it had been thrown away for its size. The event after it must still arrive, which pins down that the reader recovers at the next newline.

I leave the exact limit untested here. Whether a line of precisely kMaxPending bytes survives depends on how the reads fall, and that belongs in a test that can call LineReader directly. At 1200000 characters the margin is larger than a pipe's usual capacity, so the newline cannot be waiting in the pipe while the reader is still below its limit.

The opposite direction needs a test of its own. The new commandsToLines uses a script that wraps each line it reads into an event and ends once it has read the stop. The controller gets four commands right after start, before the helper has said anything. With the second command, whose text holds a line break, quotes, a backslash and a tab, a raw line break would split the command in two and the count of answers or the comparison would fail. The fourth command carries 100000 characters, so it cannot go through the pipe in one piece.

I compare the parsed objects and not the raw line. The order of keys in the line is the encoder's concern, whereas the value of each key is what the helper acts on. The last answer must be the stop command, which shows that the stop comes after everything sent before it and that its answer still reaches the listeners.

Error output has a gap too. The end of errorOutput asserts that error output never counts as started, but the two pipes also need checking against each other. In errorOutputBetweenEvents the script complains first, then writes one event and the beginning of a second, complains again, and only then completes the second event. The expected order is "log started a log b failed". If both pipes shared one buffer, the word "late" would land inside event b and destroy it.

That script relies on pauses of 0.2 seconds to make the order across two pipes meaningful, since nothing else orders them. The cut line in linesToEvents already uses the same pause. A heavily stalled machine could in principle blur it, but I prefer that to checking each pipe separately, because the arrival of "log" before "started" is part of what I want to see.

Exit codes 126 and 127 have a special meaning only before the helper has spoken. The rows near "3 without output" cover both codes after output, yet pkexec usually explains itself on its error output when it gives up. For "printf ... >&2; exit 126" the user should read the sentence about the cancelled request, not "The network helper stopped (exit code 126)." Two rows state this for 126 and 127. I expect them to hold, because error output already does not count as started.

The same distinction matters across runs. restartResets ends by checking the order of two runs that both produce output, so it does not show what a silent second run reads as. In restartForgetsOutput the first run emits "a" and exits with 126, which must read as a stopped helper. The second run exits with 126 at once, which must read as a cancelled request. If the memory of the first run's output leaked, the second reason would repeat the first. Both failures must also offer a retry.

For stopping, a row is missing where the helper obeys promptly but with an error code. The new script records the stop line and exits with 9, and the row allows from 0 up to 5000 ms, so it also shows that neither later step is waited for. An exit after a stop is the controller's own doing, whatever the code is. The comment about each stand-in recording how its input ended would be false for this script, so it now speaks of the others.

To read the texts out of the recorded events I add a small texts function to Recorder, beside count. It collects one key's value from the events that have it, in order, which serves both the "text" rows and the "msg" check. An event without the key adds nothing, so rows without text simply expect an empty list.

@@ -41,6 +41,14 @@
         });
     }
     int count(const QString& what) const { return int(order.count(what)); }
+    // The key's value in each event that has it, in order.
+    QStringList texts(const QString& key) const {
+        QStringList out;
+        for (const QJsonObject& e : events)
+            if (e.contains(key))
+                out << e.value(key).toString();
+        return out;
+    }
     QJsonObject result(const QString& cmd, int id) const {
         for (const QJsonObject& e : events)
             if (e.value("evt") == "result" && e.value("cmd") == cmd && e.value("id").toInt() == id)
@@ -87,9 +95,12 @@
     void directOrPkexec_data();
     void directOrPkexec();
     void realHelper();
+    void commandsToLines();
+    void linesToEvents_data();
     void linesToEvents();
     void errorOutput_data();
     void errorOutput();
+    void errorOutputBetweenEvents();
     void exitTexts_data();
     void exitTexts();
     void realHelperCrash();
@@ -97,6 +108,7 @@
     void cannotStart_data();
     void cannotStart();
     void restartResets();
+    void restartForgetsOutput();
     void notRunning();
     void stopSteps_data();
     void stopSteps();
@@ -261,15 +273,72 @@
     QCOMPARE(r.count("failed"), 0);
 }
 
+void TstEngineController::commandsToLines() {
+    // Answers each line with an event that holds it, and ends after the stop.
+    useHelper(standIn("answers", R"(while read -r l; do printf '{"evt":"got","line":%s}\n' "$l"; )"
+                                 R"(case "$l" in *'"stop"'*) exit 0;; esac; done)"));
+    const QList<QJsonObject> commands{
+        startCommand(1),
+        QJsonObject{{"cmd", "note"},
+                    {"id", 2},
+                    {"text", "two\nlines, a \"quote\", a \\ and a tab\t"}},
+        QJsonObject{{"cmd", "note"}, {"id", 3}, {"text", QString::fromUtf8("f\xc3\xbcr")}},
+        // More than a pipe holds.
+        QJsonObject{{"cmd", "note"}, {"id", 4}, {"text", QString(100000, 'x')}},
+    };
+    HelperController c;
+    Recorder r(&c);
+    c.start();
+    // Sent before the helper has said anything.
+    for (const QJsonObject& command : commands)
+        c.send(command);
+    QTRY_COMPARE_WITH_TIMEOUT(r.count("got"), int(commands.size()), 10000);
+    c.stopBlocking();
+    QVERIFY(!c.isRunning());
+    QCOMPARE(r.events.size(), commands.size() + 1);
+    for (int i = 0; i < commands.size(); ++i)
+        QCOMPARE(r.events.at(i).value("line").toObject(), commands.at(i));
+    const QJsonObject stop{{"cmd", "stop"}};
+    QCOMPARE(r.events.last().value("line").toObject(), stop);
+    QCOMPARE(r.count("failed"), 0);
+}
+
+void TstEngineController::linesToEvents_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QStringList>("texts");
+    // Two lines in one write, garbage between them, and a line cut across two writes.
+    QTest::newRow("cut between writes")
+        << R"(printf '{"evt":"a"}\n{"evt":"b"}\nnot json\n{"evt":"'; )"
+           R"(sleep 0.2; printf 'c"}\n')"
+        << "started a b c failed" << QStringList{};
+    QTest::newRow("JSON but no object") << R"(printf '[1]\n42\n"text"\n\n{"evt":"a"}\n')"
+                                        << "started a failed" << QStringList{};
+    QTest::newRow("cut inside a character")
+        << R"(printf '{"evt":"a","text":"f\303'; sleep 0.2; printf '\274r"}\n')"
+        << "started a failed" << QStringList{QString::fromUtf8("f\xc3\xbcr")};
+    QTest::newRow("longer than a pipe holds")
+        << R"(printf '{"evt":"a","text":"'; head -c 100000 /dev/zero | tr '\0' x; )"
+           R"(printf '"}\n')"
+        << "started a failed" << QStringList{QString(100000, 'x')};
+    // Beyond LineReader::kMaxPending the line is thrown away, and only that line.
+    QTest::newRow("longer than the reader keeps")
+        << R"(printf '{"evt":"long","text":"'; head -c 1200000 /dev/zero | tr '\0' x; )"
+           R"(printf '"}\n{"evt":"a"}\n')"
+        << "started a failed" << QStringList{};
+}
+
 void TstEngineController::linesToEvents() {
-    // Two lines in one write, garbage between them, and a line cut across two writes.
-    useHelper(standIn("lines", R"(printf '{"evt":"a"}\n{"evt":"b"}\nnot json\n{"evt":"'; )"
-                               R"(sleep 0.2; printf 'c"}\n'; exit 0)"));
-    HelperController c;
-    Recorder r(&c);
-    c.start();
-    QTRY_COMPARE(r.count("failed"), 1);
-    QCOMPARE(r.order.join(' '), QString("started a b c failed"));
+    QFETCH(QString, body);
+    QFETCH(QString, order);
+    QFETCH(QStringList, texts);
+    useHelper(standIn("lines", body + "; exit 0"));
+    HelperController c;
+    Recorder r(&c);
+    c.start();
+    QTRY_COMPARE(r.count("failed"), 1);
+    QCOMPARE(r.order.join(' '), order);
+    QCOMPARE(r.texts("text"), texts);
     QCOMPARE(r.reasons.first(), QString("The network helper stopped (exit code 0)."));
 }
 
@@ -303,6 +372,20 @@
     QCOMPARE(got, messages);
     // Error output is no output of the helper: it never counts as started.
     QCOMPARE(r.count("started"), 0);
+}
+
+void TstEngineController::errorOutputBetweenEvents() {
+    // The pauses keep the two pipes in order; the second complaint falls into a half-sent line.
+    useHelper(standIn("both", R"(printf 'early\n' >&2; sleep 0.2; )"
+                              R"(printf '{"evt":"a","msg":"one"}\n{"evt":"b'; sleep 0.2; )"
+                              R"(printf 'late\n' >&2; sleep 0.2; )"
+                              R"(printf '","msg":"two"}\n'; exit 0)"));
+    HelperController c;
+    Recorder r(&c);
+    c.start();
+    QTRY_COMPARE(r.count("failed"), 1);
+    QCOMPARE(r.order.join(' '), QString("log started a log b failed"));
+    QCOMPARE(r.texts("msg"), QStringList({"helper: early", "one", "helper: late", "two"}));
 }
 
 void TstEngineController::exitTexts_data() {
@@ -321,6 +404,10 @@
                                       << "The network helper stopped (exit code 126).";
     QTest::newRow("127 after output") << speak + "exit 127"
                                       << "The network helper stopped (exit code 127).";
+    // pkexec explains itself on its error output, which is no output of the helper.
+    const QString complain = "printf 'Error executing command\\n' >&2; ";
+    QTest::newRow("126 after error output only") << complain + "exit 126" << cancelled;
+    QTest::newRow("127 after error output only") << complain + "exit 127" << notAuthorised;
     QTest::newRow("3 without output") << "exit 3" << another;
     QTest::newRow("killed by a signal") << speak + "kill -KILL $$"
                                         << "The network helper crashed.";
@@ -432,6 +519,26 @@
     QCOMPARE(r.order, QStringList({"started", "a", "failed", "started", "b", "failed"}));
 }
 
+void TstEngineController::restartForgetsOutput() {
+    // The first run speaks; the second ends at once, as when the password question is cancelled.
+    const QString flag = tmp->filePath("spoken");
+    QFile::remove(flag);
+    const QString body = R"(if [ -e '%1' ]; then exit 126; fi; )"
+                         R"(touch '%1'; printf '{"evt":"a"}\n'; exit 126)";
+    useHelper(standIn("cancelled", body.arg(flag)));
+    HelperController c;
+    Recorder r(&c);
+    c.start();
+    QTRY_COMPARE(r.count("failed"), 1);
+    c.start();
+    QTRY_COMPARE(r.count("failed"), 2);
+    QCOMPARE(r.order, QStringList({"started", "a", "failed", "failed"}));
+    QCOMPARE(r.reasons.first(), QString("The network helper stopped (exit code 126)."));
+    QCOMPARE(r.reasons.last(), QString("Administrator rights are needed to manage the tunnel and "
+                                       "routes; the request was cancelled."));
+    QVERIFY(!r.retries.contains(false));
+}
+
 void TstEngineController::notRunning() {
     useHelper(standIn("quick", "exit 0"));
     HelperController c;
@@ -456,7 +563,11 @@
     QTest::addColumn<int>("atLeastMs");
     QTest::addColumn<int>("belowMs");
     QTest::addColumn<QString>("log");
-    // Each stand-in says it is up, records what it reads and how its input ended.
+    // Obeys at once; after a stop its exit code is no failure either.
+    QTest::newRow("ends at the stop with an error code")
+        << R"(printf '{"evt":"up"}\n'; read -r l; printf '%s\n' "$l" >> "$LOG"; exit 9)" << 0
+        << 5000 << "{\"cmd\":\"stop\"}\n";
+    // The others say they are up, record what they read and how their input ended.
     const QString up =
         R"(printf '{"evt":"up"}\n'; while read -r l; do printf '%s\n' "$l" >> "$LOG"; done; echo eof >> "$LOG"; )";
     QTest::newRow("ends at end of input")
